A row of the profile list gives a view its caption and some state flags, but no wording of what the row is. Hovering over a row shows no tooltip, and a screen reader gets no description. Nobody learns that way whether a group is collapsed, how many profiles it holds, or which group a profile belongs to once the group's own row has scrolled away. Please give group and profile rows a short translatable description with these facts, the profile code and whether the row is selected. It should serve as both tooltip and accessible description, and stay correct when groups toggle or the selection moves.

The item model answers its own roles, such as `CodeRole` and `HighlightedRole`, and sends any role it does not know to the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there. Those are the roles Qt itself asks for when the mouse rests on an item or when assistive technology reads one, so neither gets anything. The collapsed state and the highlight exist only as flags that a delegate has to know about and paint.

The information is already within reach. `TCatalogueRow` carries the caption and a `TItemInfo` with `IsGroup`, `IsProfile`, `Collapsed` and `Code`. The catalogue also exposes its rows, its selected row and its caption table. So I can build the description inside the adapter from const accessors, and neither the catalogue nor its listener interface has to change.

I prefer the two standard roles to a new custom one. A custom role would need a delegate or view that knows to ask for it, whereas the standard roles are requested by Qt's own view code. I return the same text for both, because a user who hovers and a user who listens need the same facts. I leave the accessible name alone, since Qt falls back to the display text when a model supplies no `Qt::AccessibleTextRole`, and the caption is the right name for a row.

For a group, the useful facts are its state and its size. I cannot get the size by counting the rows below it, because a collapsed group has no profile rows, and that is exactly when the number helps most. The table holds the captions whether or not the group is open, so I count the filled slots there. Expanding a group makes one row per caption of slots 0 to 49, while `TCatalogueTable::Slots` is 51. The count therefore has to stop at `Slots - 1`, so that a caption in slot 50 does not inflate the number beyond what expanding would show.

For a profile, I give its code and the caption of its group. The profile rows of an expanded group follow the group row directly, so the nearest group row above is the owner, and a short upward walk finds it. I could try to derive the group from the profile code instead, but that would depend on a numbering rule that nothing here states. If the walk finds no group row, the description simply leaves that part out.

Take a collapsed group at row 4 with twelve filled slots among positions 0 to 49. Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for it. With the new branch it gives "Group, collapsed, profiles: 12", and after the group is expanded it gives "Group, expanded, profiles: 12". If row 7 is then a profile with code 301, the walk passes rows 6 and 5 and stops at row 4. With a group caption of "Audio" the result is "Profile 301, group: Audio", and ", selected" follows when row 7 is the selected row. An empty group reads "profiles: 0", which explains why opening it shows nothing.

Nothing is cached, so the remaining question is whether a view hears about each change. Toggling a group already ends in `RowChanged(change.First - 1)` for both an insert and a remove. That call stands outside the `Count > 0` check, so an empty group is covered as well. A selection move already calls `RowChanged` for the old and the new row. `RowChanged` emits `dataChanged` without a list of roles, which tells a view that any role may have changed. The signals are therefore already sufficient, but the comments speak only of the glyph, so I extend them. I also note at the `emit` why no roles are named, because somebody might later narrow the signal to the highlight and leave the description stale.

The work per read is small: at most fifty table lookups for a group, or a walk over the profiles above the row within its own group. These roles are read on hover or by an accessibility client, not on every paint, so storing the text would only add state that has to be kept in step.

The wording goes through `TCatalogueItemModel::tr`, so it can be translated in the class's own context. I write the count as "profiles: %1" rather than as a plural form, because the untranslated source text of a `%n` string would read awkwardly in English. The selected part applies to group rows too, since the catalogue can select any row in the list. A row that is neither a group nor a profile gets an empty string, so Qt has nothing to show for it.

A test should build a catalogue, attach the model and check that both roles return the same text. It should pin the group text before and after a toggle, with the count unchanged, and compare that count with the number of rows the expansion inserts. It should also check that a profile row names its group, and that "selected" moves from the old row to the new one with `dataChanged` for both. A caption placed in slot 50 is worth a case of its own, because it must not be counted.

@@ -1,14 +1,68 @@
 /*
  * Adapts a TCatalogueModel to Qt's flat list-model interface. data reads each row straight from
  * the catalogue's row vector, and the highlight is computed from the selected row rather than
- * stored. The constructor registers this object as the catalogue's single listener, so every
+ * stored. The tooltip and accessible description of a row are likewise worded on each read. The
+ * constructor registers this object as the catalogue's single listener, so every
  * reset, insert or remove in the catalogue is wrapped in the matching Qt begin and end calls. A
  * selection move becomes dataChanged on the old and new rows so the delegate repaints both. The
  * catalogue is held by reference and is called in the destructor, so it must outlive this model.
  */
 #include "profiles/catalogue_item_model.h"
 
+#include <QStringList>
+
 namespace zarvex {
+
+namespace {
+
+// Expanding a group makes a row of each caption in its slots 0..49. The table's last slot never
+// becomes a row, so it is not counted as a profile either.
+constexpr int ProfileSlots = TCatalogueTable::Slots - 1;
+
+// Counted in the table, because a collapsed group has no profile rows to count.
+int ProfileCount(const TCatalogueTable& table, int group) {
+    int count = 0;
+    for (int position = 0; position < ProfileSlots; ++position) {
+        if (!table.Caption(group, position).empty()) ++count;
+    }
+    return count;
+}
+
+// The nearest group row above a profile row, which is the group it belongs to; null for none.
+const TCatalogueRow* GroupAbove(const std::vector<TCatalogueRow>& rows, int row) {
+    for (int above = row - 1; above >= 0; --above) {
+        const TCatalogueRow& candidate = rows[static_cast<std::size_t>(above)];
+        if (candidate.Info.IsGroup) return &candidate;
+    }
+    return nullptr;
+}
+
+// What a row is and how it stands, as in "Group, collapsed, profiles: 12" or "Profile 301,
+// group: Audio, selected". Empty for a row that is neither a group nor a profile.
+QString DescribeRow(const TCatalogueModel& catalogue, int row) {
+    const TCatalogueRow& described = catalogue.Rows()[static_cast<std::size_t>(row)];
+    const TItemInfo& info = described.Info;
+    QStringList parts;
+    if (info.IsGroup) {
+        parts << TCatalogueItemModel::tr("Group");
+        parts << (info.Collapsed ? TCatalogueItemModel::tr("collapsed")
+                                 : TCatalogueItemModel::tr("expanded"));
+        parts << TCatalogueItemModel::tr("profiles: %1")
+                     .arg(ProfileCount(catalogue.Table(), info.Code));
+    } else if (info.IsProfile) {
+        parts << TCatalogueItemModel::tr("Profile %1").arg(info.Code);
+        if (const TCatalogueRow* group = GroupAbove(catalogue.Rows(), row)) {
+            parts << TCatalogueItemModel::tr("group: %1")
+                         .arg(QString::fromStdString(group->Caption));
+        }
+    } else {
+        return {};
+    }
+    if (row == catalogue.SelectedRow()) parts << TCatalogueItemModel::tr("selected");
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TCatalogueItemModel::TCatalogueItemModel(TCatalogueModel& catalogue, QObject* parent)
     : QAbstractListModel(parent), catalogue_(catalogue) {
@@ -37,6 +91,9 @@
             return row.Info.Code;
         case HighlightedRole:
             return index.row() == catalogue_.SelectedRow();
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return DescribeRow(catalogue_, index.row());
         default:
             return {};
     }
@@ -67,18 +124,20 @@
         case TRowsChange::Insert:
             if (change.Count > 0) endInsertRows();
             // After an insert at First, the group row is First - 1. Expanding the group at row 4
-            // inserts from row 5, so row 4 repaints with its opened glyph. This runs even for a
-            // group with no profiles.
-            RowChanged(change.First - 1);  // the group row's expander glyph
+            // inserts from row 5, so row 4 repaints with its opened glyph and is described as
+            // expanded. This runs even for a group with no profiles.
+            RowChanged(change.First - 1);  // the group row's expander glyph and description
             break;
         case TRowsChange::Remove:
             if (change.Count > 0) endRemoveRows();
+            // The group row is First - 1 here too, and is now described as collapsed.
             RowChanged(change.First - 1);
             break;
     }
 }
 
 void TCatalogueItemModel::SelectionChanged(int oldRow, int newRow) {
+    // The highlight and the "selected" of the description both move from the old to the new row.
     RowChanged(oldRow);
     RowChanged(newRow);
 }
@@ -87,6 +146,7 @@
 void TCatalogueItemModel::RowChanged(int row) {
     if (row < 0 || row >= catalogue_.RowCount()) return;
     const QModelIndex at = index(row);
+    // Names no roles: the description changes along with the glyph or the highlight.
     emit dataChanged(at, at);
 }
 
